The sheet reader fuzz target writes the table it has read back as sheets in only one form, with plain line feeds, and gives each key once per language. Two promises of the reader therefore go unchecked on rewritten tables: that a byte-order mark and Windows line ends read like a clean sheet, and that a key repeated in a later sheet keeps its first text and is reported. Please have the target check both for every table it builds, including that each repeated key is reported once, on the right sheet and within its rows. The existing checks must stay.

The round trip in `SheetReader` takes each language of `table`, writes a `Key` header and one quoted row per key, and adds the result to `reread`. It then requires that `reread` has no faults and holds the same languages as `table`. That is a strong check, but it exercises only one shape of well-formed sheet: every row ends in a bare line feed, no sheet begins with a byte-order mark, and no key comes twice for a language.

The table's own description promises more than that. A UTF-8 byte-order mark and Windows line ends are to read like a clean sheet, and a key given twice for one language, even across sheets, keeps its first text and leaves one fault record. A random input may contain either situation, but nothing in the round trip would notice a wrong result. If a carriage return slipped into a cell, `reread` would faithfully reproduce the damaged text and the comparison would still hold.

Both promises are easiest to check from sheets whose meaning is already known, and the round trip produces exactly those. I prefer this to rewriting the raw input with other line ends. Raw bytes can contain unterminated quotes and lone carriage returns, so I would have to work out what the altered input ought to mean, which amounts to a second reader inside the fuzz target. A rewritten sheet has every language name, key and text quoted, so its expected reading is simply `table`.

Three kinds of sheet now need the same writing code, so I move it into a helper, `WrittenSheet`, which takes the language, its texts and the line end. The check that no key is empty moves along with it and still runs for every key. The loop fills a second table, `windows`, from the same texts with `\r\n` after each row and the three mark bytes in front of each sheet. `windows` must then pass the same two checks as `reread`: no faults, and languages equal to those of `table`.

For repeated keys I go through the languages again at the end, copy the texts into `others`, and append an exclamation mark to each value. The appended character matters: repeating identical texts would not show which of the two the reader kept. Each altered sheet goes into `reread`, which already holds the right texts and whose faults have been taken, so whatever it reports next belongs to the repeated sheet. Once all languages are done, `reread` must still equal `table`.

Comparing the number of faults with the number of keys would let one key reported twice hide another that is not reported at all. Instead I erase each reported key from `others`, require that exactly one entry goes, and require that `others` ends up empty. Each fault must also begin its description with the repeated sheet's name and give a line between 2 and `texts.size() + 1`. Those bounds hold because the header takes line 1 and each key takes one line, since line feeds within a text are written as the `[newline]` marker.

Take the input `Key,English\nhi,Hello\n`. At present `reread` gets a header row and the row `"hi","Hello"`, both closed by `\n`, and the target is satisfied when that gives `Hello` back. With the new checks `windows` gets the same two rows closed by `\r\n` after the mark, and a text of `Hello` plus a carriage return would abort. Then `reread` gets `"hi","Hello!"` from the later sheet: one fault for `hi` on line 2 is expected, and the text must remain `Hello`.

An empty text is covered as well, because it becomes `!` in the repeated sheet and so still differs from the first one. A language without any keys gives a sheet that is only a header. No fault is expected there, `others` is empty from the start, and the checks hold without a special case. An input that yields no language at all skips both loops and compares empty tables.

The entry function keeps its signature and its result of 0, so the tests that replay the seed corpus need no change and run the stronger checks on the same seeds. A seed with two languages and a key that only one of them has would be worth having in that corpus, because it pins the reporting per language; whether one is there already still has to be checked. The comment at the top of the target describes the invariants, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 // Fuzzes the localisation sheet reader. Besides not crashing, reading must be lossless for what it read: the
 // table it builds, written back as sheets (one per language, every cell quoted) and read again, gives the
-// same table with no faults.
+// same table with no faults. Written with a byte-order mark and Windows line ends, the sheets must give that
+// table as well; and later sheets that repeat every key with another text must leave it as it is, with one
+// fault for each repeated key.
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,19 @@
   return out;
 }
 
+// One language as a sheet of its own: the header and a row per key, each closed by the given line end.
+std::string WrittenSheet(std::string_view language, const LocalizationTable::Texts& texts,
+                         std::string_view lineEnd) {
+  std::string sheet = "Key," + QuotedCell(language);
+  sheet += lineEnd;
+  for (const auto& [key, value] : texts) {
+    VORLUNE_FUZZ_CHECK(!key.empty());
+    sheet += QuotedCell(key) + "," + QuotedCell(value);
+    sheet += lineEnd;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int SheetReader(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +61,14 @@
   }
 
   LocalizationTable reread;
+  LocalizationTable windows;
   for (const auto& [language, texts] : table.AllLanguages()) {
     VORLUNE_FUZZ_CHECK(!language.empty());
-    std::string sheet = "Key," + QuotedCell(language) + "\n";
-    for (const auto& [key, value] : texts) {
-      VORLUNE_FUZZ_CHECK(!key.empty());
-      sheet += QuotedCell(key) + "," + QuotedCell(value) + "\n";
-    }
-    reread.AddSheet(language, sheet);
+    reread.AddSheet(language, WrittenSheet(language, texts, "\n"));
+    windows.AddSheet(language, "\xEF\xBB\xBF" + WrittenSheet(language, texts, "\r\n"));
   }
+  VORLUNE_FUZZ_CHECK(windows.TakeFaults().empty());
+  VORLUNE_FUZZ_CHECK(windows.AllLanguages() == table.AllLanguages());
   VORLUNE_FUZZ_CHECK(reread.TakeFaults().empty());
   VORLUNE_FUZZ_CHECK(reread.AllLanguages() == table.AllLanguages());
 
@@ -66,6 +80,22 @@
       VORLUNE_FUZZ_CHECK(found != nullptr && *found == value);
     }
   }
+
+  // A later sheet that gives every key another text changes nothing and leaves one fault per key.
+  for (const auto& [language, texts] : table.AllLanguages()) {
+    LocalizationTable::Texts others = texts;
+    for (auto& [key, value] : others)
+      value += '!';
+    reread.AddSheet("Localization/again.csv", WrittenSheet(language, others, "\n"));
+    for (const SheetFault& fault : reread.TakeFaults()) {
+      // The header is line 1 and each key has one line after it.
+      VORLUNE_FUZZ_CHECK(fault.line >= 2 && static_cast<std::size_t>(fault.line) <= texts.size() + 1);
+      VORLUNE_FUZZ_CHECK(fault.Describe().starts_with("Localization/again.csv"));
+      VORLUNE_FUZZ_CHECK(others.erase(fault.key) == 1);
+    }
+    VORLUNE_FUZZ_CHECK(others.empty());
+  }
+  VORLUNE_FUZZ_CHECK(reread.AllLanguages() == table.AllLanguages());
   return 0;
 }
 
